Finishing a run report costs far more memory than the report itself. The whole document, with each change and each column of it, first exists as one tree of JSON objects and is only then turned into text. A run that writes many wide rows therefore holds its changes in the record, again in that tree and again in the text.

Building the report should need JSON objects for no more than one change at a time. The report must stay byte for byte what it is today: member order, indentation, nulls, the empty change list and the replacement of invalid UTF-8.

`Document` starts from an empty JSON object, assigns the scalar members, and then loops over `changes`. For each change it builds an object called `item` and moves it into `list`. After the loop `list` becomes the `changes` member, and a single `dump` call turns everything into text. The moves avoid some copying, but they do not shorten the life of anything: the first `item` stays in memory until the last one is finished and the whole tree has been dumped.

The tree is expensive because of the columns. Each `ChangedColumn` becomes an object of its own with the three members `column`, `old` and `new`, and an ordered JSON object stores the member names beside the values. An insert records every column it gives, so a run with 1,000 inserts of 30 columns each creates 30,000 column objects with 90,000 members. All of them exist at once, next to the recorded changes they were copied from, and the text is then produced while they still exist.

None of that is needed for the result. The entries of the list do not depend on one another, and nothing looks anything up in the tree before it is dumped. The only product is the text, so I can convert one change, append its text and let its objects go before the next change starts. In the example above, at most 30 column objects then exist at any moment.

The text itself remains one string. The report is written in one piece, and the functions that write it take the content as a single `std::string_view` so that a reader sees either the old file or the whole new one. Writing the file in portions would give up that property, and the string is not the wasteful part. I leave that side alone and remove only the large intermediate tree.

One alternative is a small writer that emits every brace, name and value directly and uses no JSON objects at all. It would save a little more, but it would have to reproduce the library's layout at every nesting level. It would also treat `keys` differently: `keys[key.column] = ...` lets a later key of the same name replace an earlier one, while a direct writer would print both. Key names are probably unique within a row, but I don't want the rewrite to depend on that.

So the conversion of a single change stays in the library's hands. The body of the present loop becomes `JsonOfChange`, with the same members in the same order and the same braced pairs for a column. `entry` is still null when the change has none, and `keys` and `columns` are still filled in the same way. Only the owner of the result differs: it is returned to the caller instead of being pushed into a list that keeps growing.

The layout needs some care, because an object dumped alone starts at the left margin, whereas an entry of the list stands four blanks in. `AppendChange` puts `kChangeIndent` before the entry and again after each line break in it. This is safe because every raw line break in dumped JSON is layout. A line break inside a database value is escaped by the library as a backslash and an `n`, so no value can be altered by the indentation.

The scalar members in front of the list need a decision too. I could dump them as one object and cut off the closing brace to make room for the list, but then the code would rely on the exact tail of a dumped string. `AppendMember` is plainer: it writes two blanks, the quoted name, a colon and a blank, the value, then a comma and a line break. The comma is always right because `changes` comes last and follows every other member. The names are fixed ASCII words in `Document`, so they need no escaping.

An unfinished report has no changes and no exit status. Today its last lines are `"exitStatus": null,` and `"changes": []`, then the closing brace and a line break, because the library prints an empty array as `[]`. In the new code the loop does not run and the line break before the closing bracket is skipped when `changes` is empty, so the same `[]` comes out. Forgetting that case would leave the bracket on a line of its own.

Now take one insert into `FIRMEN` for entry 1. At present the list opens with `"changes": [`, the next line is four blanks and `{`, and the one after it is six blanks and `"entry": 1,`. The new code writes a line break and the four blanks before the brace. The dumped object supplies two blanks before `"entry"`, and `AppendChange` adds four, which again makes six. After the entry come a line break, two blanks and `]`, as before. With a second change, the separator between the two is a comma and a line break, which is also what the library prints.

Invalid UTF-8 must keep its treatment. A text holding `M`, the single byte 0xFC and `ller` is dumped today with the replacement character U+FFFD in place of that byte, because `dump` gets `error_handler_t::replace`. There will now be several calls to `dump`, and one of them without that handler would throw and lose the report. I therefore put the call in `TextOf` and send the scalar members and the changes through it, and the comment giving the reason moves there with it.

The times and the exit status keep their meaning. `end` is still taken from the clock when the member is written, ahead of the changes, and it is null together with `exitStatus` when no status is given. `kReportFormat` stays at 1, since nothing that reads a report can notice a difference. The run command still creates the report and later completes it with the recorded changes, through the same two calls.

A test should compare text rather than parsed JSON, because parsing would hide a mistake in the indentation. The strongest check is to parse a finished report into an `ordered_json`, dump it again with an indent of 2, add the final line break and expect exactly the file's content. That should be done for no changes, one change and at least two, since those cases exercise the empty list, the first separator and the later ones.

The values in such a test matter as well. One text should contain a line break, to show that the indentation does not reach into values, and one should contain an invalid byte, to show that the report is still written. A change with empty `keys` belongs there too, because it must print as `{}`. The saving itself I would not test: it follows from the lifetime of the object that `JsonOfChange` returns, which ends inside `AppendChange`.

@@ -2,7 +2,8 @@
  * Provides the question put to the operator and the JSON report of a run. A RunReport keeps the
  * run's identity and start time from construction; Create and Complete both build the whole
  * document through Document and write it in one piece, first without changes and exit status, then
- * with them. OutcomeOf supplies the wording for the finished report.
+ * with them. Document appends the changes to the text one at a time, so that never more than one
+ * of them is held as JSON objects. OutcomeOf supplies the wording for the finished report.
  */
 #include "cli/RunPreview.h"
 
@@ -19,6 +20,9 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kReportFormat = 1;
+
+// Where an entry of the report's "changes" list stands: two levels of two blanks deep.
+constexpr std::string_view kChangeIndent = "    ";
 
 // "2026-12-21T06:44:31Z"
 std::string UtcText(std::chrono::system_clock::time_point moment) {
@@ -45,6 +49,28 @@
   return nullptr;
 }
 
+// One entry of the report's "changes" list.
+Json JsonOfChange(const onboarding::RecordedChange& change) {
+  Json item = Json::object();
+  item["entry"] = change.entry ? Json(*change.entry) : Json(nullptr);
+  item["table"] = change.table;
+  item["action"] = change.kind == db::RowChangeKind::Insert ? "insert" : "update";
+  Json keys = Json::object();
+  for (const db::ColumnValue& key : change.keys) keys[key.column] = JsonOf(key.value);
+  item["keys"] = std::move(keys);
+  Json columns = Json::array();
+  for (const db::ChangedColumn& column : change.columns) {
+    // Pairs that each begin with a string make the library build an object here instead of
+    // nested arrays.
+    columns.push_back({{"column", column.column},
+                       {"old", JsonOf(column.oldValue)},
+                       {"new", JsonOf(column.newValue)}});
+  }
+  item["columns"] = std::move(columns);
+  item["committed"] = change.committed;
+  return item;
+}
+
 std::string_view ModeName(RunMode mode) {
   switch (mode) {
     case RunMode::DryRun:
@@ -55,6 +81,29 @@
       break;
   }
   return "run";
+}
+
+// Bytes that are not valid UTF-8 are replaced; the library's default handler would throw and the
+// report would be lost.
+std::string TextOf(const Json& json) {
+  return json.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends a member of the document that stands before "changes", hence always with a comma. The
+// name is written as it is, without escaping.
+void AppendMember(std::string& text, std::string_view name, const Json& value) {
+  text.append("  \"").append(name).append("\": ").append(TextOf(value)).append(",\n");
+}
+
+// Appends one entry of the "changes" list, moved to the right to where the list's entries stand.
+void AppendChange(std::string& text, const onboarding::RecordedChange& change) {
+  const std::string entry = TextOf(JsonOfChange(change));
+  text += kChangeIndent;
+  for (const char character : entry) {
+    text += character;
+    // Always layout: a line break inside a value is escaped.
+    if (character == '\n') text += kChangeIndent;
+  }
 }
 
 }  // namespace
@@ -103,43 +152,30 @@
 
 std::string RunReport::Document(const std::vector<onboarding::RecordedChange>& changes,
                                 std::string_view outcome, std::optional<int> exitStatus) const {
-  Json json = Json::object();
-  json["format"] = kReportFormat;
-  json["mode"] = ModeName(mode_);
-  json["alias"] = alias_;
-  json["tenant"] = base::value(tenant_);
-  json["userId"] = userId_;
-  json["start"] = UtcText(start_);
+  std::string text = "{\n";
+  AppendMember(text, "format", kReportFormat);
+  AppendMember(text, "mode", ModeName(mode_));
+  AppendMember(text, "alias", alias_);
+  AppendMember(text, "tenant", base::value(tenant_));
+  AppendMember(text, "userId", userId_);
+  AppendMember(text, "start", UtcText(start_));
   // Without an exit status the run counts as unfinished, so both the end and the exit status are
   // null.
-  json["end"] = exitStatus ? Json(UtcText(std::chrono::system_clock::now())) : Json(nullptr);
-  json["outcome"] = outcome;
-  json["exitStatus"] = exitStatus ? Json(*exitStatus) : Json(nullptr);
-  Json list = Json::array();
+  AppendMember(text, "end",
+               exitStatus ? Json(UtcText(std::chrono::system_clock::now())) : Json(nullptr));
+  AppendMember(text, "outcome", outcome);
+  AppendMember(text, "exitStatus", exitStatus ? Json(*exitStatus) : Json(nullptr));
+  text += "  \"changes\": [";
+  std::string_view separator = "\n";
   for (const onboarding::RecordedChange& change : changes) {
-    Json item = Json::object();
-    item["entry"] = change.entry ? Json(*change.entry) : Json(nullptr);
-    item["table"] = change.table;
-    item["action"] = change.kind == db::RowChangeKind::Insert ? "insert" : "update";
-    Json keys = Json::object();
-    for (const db::ColumnValue& key : change.keys) keys[key.column] = JsonOf(key.value);
-    item["keys"] = std::move(keys);
-    Json columns = Json::array();
-    for (const db::ChangedColumn& column : change.columns) {
-      // Pairs that each begin with a string make the library build an object here instead of
-      // nested arrays.
-      columns.push_back({{"column", column.column},
-                         {"old", JsonOf(column.oldValue)},
-                         {"new", JsonOf(column.newValue)}});
-    }
-    item["columns"] = std::move(columns);
-    item["committed"] = change.committed;
-    list.push_back(std::move(item));
-  }
-  json["changes"] = std::move(list);
-  // Bytes that are not valid UTF-8 are replaced; the library's default handler would throw and the
-  // report would be lost.
-  return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    text += separator;
+    AppendChange(text, change);
+    separator = ",\n";
+  }
+  // An empty list stays "[]" on one line.
+  if (!changes.empty()) text += "\n  ";
+  text += "]\n}\n";
+  return text;
 }
 
 std::string_view OutcomeOf(int exitStatus, bool declined) {
